Tidy up how heap blocks are built and addressed. The step between a block's header and its element area is written out by hand in the allocation code, in the lookup that frees use, and again in `blockHeader`. `NEWSTRING` and `NEWOBJECT` also each repeat the same sequence: allocate a type-1 block, check for failure, copy bytes in. A change to the layout or to the copying rules has to be made in several spots that must agree. Each rule should be stated once. Callers must notice no difference in results, block sizes, refusals or zero filling.

Two rules are repeated here. The first is the layout rule that the element area begins `kHeaderBytes` after the start of the header. `NEWARRAY` adds that offset to `raw` when it returns, `headerOf` subtracts it, and `blockHeader` subtracts it again in a const-qualified copy of the same cast. The second is the way a byte block gets its content: `NEWSTRING` and `NEWOBJECT` both call `NEWARRAY` with type code 1 and element size 0, return `nullptr` if that fails, and then guard a `memcpy`.

None of this is wrong today, because the copies agree. The cost is that nothing keeps them in agreement. If the offset ever gains padding, an allocation could return an address from which `blockHeader` computes the wrong header. The two byte-block functions also look more different than they are, since one tests `copied.empty()` and the other tests `source` and `size`, so a reader has to compare them to see that they follow the same steps.

For the layout I add `elementsOf` as the inverse of `headerOf`, so each direction has one definition. `NEWARRAY` can then treat the result of `heapAlloc` as a `BlockHeader*` from the start, which makes the separate `raw` pointer unnecessary. `blockHeader` keeps its own null check and passes the address to `headerOf`. That needs a `const_cast`, because `headerOf` takes a plain `void*`. I prefer this to a second const overload, which would bring back the duplicate arithmetic; `blockHeader` still returns a pointer to const and writes nothing.

For the content I add `newByteBlock`, which takes the upper bound, the source address and the number of bytes to copy. The upper bound and the count have to be separate parameters, because the two callers relate them differently. `NEWSTRING` asks for an upper bound of `text.size() + 1`, while `NEWOBJECT` uses `size` itself. Having `NEWSTRING` call `NEWOBJECT` would look shorter, but it would either change the block's upper bound or copy bytes that are left out today.

A text with an embedded zero shows why. Take five characters: `a`, `b`, a zero, `c`, `d`. The present code allocates with upper bound 6, which means seven elements, and copies only `a` and `b`. With the new code `text.find` still returns 2, so `copied` has length 2, and `newByteBlock` receives upper bound 6 and count 2. The block has the same size, and the five bytes after `ab` stay zero because the heap hands out zero-filled memory. I put a comment there, since the sizing by the whole text is easy to mistake for an oversight.

The other case to keep is `NEWOBJECT` with a null source. With size 16 the present code allocates upper bound 16, skips the copy and returns 17 zero bytes. `newByteBlock` receives a null `source` and a count of 16, its `source != nullptr` test fails, and the same zeroed block comes back. An empty string view may carry a null data pointer too, but its count is 0, so `memcpy` is not called for it either.

The refusals stay where they are. `NEWSTRING` checks the length before it narrows `text.size()` to `int32_t`, and `NEWOBJECT` rejects a negative size before the conversion to `size_t`, where a negative value would become a huge count. Moving either check into `newByteBlock` would be too late, because the conversions happen at the call. A failed allocation still gives `nullptr`: the copy is skipped and the null pointer is returned as it is.

No signature changes, so callers such as the team code that stores the result of `NEWSTRING` in a record need no attention. Tests should pin down the embedded-zero text with its upper bound of 6, the null source with 16 zero-filled bytes and a terminator, and `nullptr` from both functions when an allocation is made to fail. A check that `blockHeader` on a fresh block reports the type code and upper bound passed to `NEWARRAY` covers both directions of the layout rule together.

@@ -13,6 +13,19 @@
 
 BlockHeader* headerOf(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderBytes);
+}
+
+// The inverse of headerOf: the element area begins right behind the header.
+void* elementsOf(BlockHeader* header) {
+  return reinterpret_cast<unsigned char*>(header) + kHeaderBytes;
+}
+
+// A type-1 block that starts with `count` bytes of `source`; the rest of it, or all of it when
+// source is nullptr, stays zero. The caller sees to it that upperBound + 1 is at least `count`.
+void* newByteBlock(HeapState& state, int32_t upperBound, const void* source, size_t count) {
+  void* block = NEWARRAY(state, 1, upperBound, 0);
+  if (block != nullptr && source != nullptr && count > 0) std::memcpy(block, source, count);
+  return block;
 }
 
 }  // namespace
@@ -83,34 +96,28 @@
   const int64_t bytes = (static_cast<int64_t>(upperBound) + 1) * size + kHeaderBytes;
   if (bytes > kMaxBlockBytes) return nullptr;
 
-  void* raw = platform::heapAlloc(state.current, static_cast<size_t>(bytes));
-  if (raw == nullptr) return nullptr;
-  auto* header = static_cast<BlockHeader*>(raw);
+  auto* header = static_cast<BlockHeader*>(platform::heapAlloc(state.current, static_cast<size_t>(bytes)));
+  if (header == nullptr) return nullptr;
   header->TypeCode = static_cast<uint32_t>(typeCode);
   header->UpperBound = static_cast<uint32_t>(upperBound);
   header->Dimensions = 1;
   header->OwnerHeap = state.current;
   header->ElementSize = static_cast<uint32_t>(size);
-  return static_cast<unsigned char*>(raw) + kHeaderBytes;
+  return elementsOf(header);
 }
 
 HeapString NEWSTRING(HeapState& state, std::string_view text) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1)) return nullptr;
-  auto* block = static_cast<char*>(NEWARRAY(state, 1, static_cast<int32_t>(text.size()) + 1, 0));
-  if (block == nullptr) return nullptr;
-  const size_t end = text.find('\0');
-  const std::string_view copied = text.substr(0, end);
-  if (!copied.empty()) std::memcpy(block, copied.data(), copied.size());
-  return block;
+  // The whole text sets the size of the block, even when the copy stops at an embedded zero.
+  const std::string_view copied = text.substr(0, text.find('\0'));
+  const int32_t upperBound = static_cast<int32_t>(text.size()) + 1;
+  return static_cast<HeapString>(newByteBlock(state, upperBound, copied.data(), copied.size()));
 }
 
 void* NEWOBJECT(HeapState& state, const void* source, int32_t size) {
   // A negative size would make the copy run wild; there is nothing sensible to allocate.
   if (size < 0) return nullptr;
-  void* block = NEWARRAY(state, 1, size, 0);
-  if (block == nullptr) return nullptr;
-  if (source != nullptr && size > 0) std::memcpy(block, source, static_cast<size_t>(size));
-  return block;
+  return newByteBlock(state, size, source, static_cast<size_t>(size));
 }
 
 platform::HeapHandle HEAPBEGIN() {
@@ -153,7 +160,8 @@
 
 const BlockHeader* blockHeader(const void* block) {
   if (block == nullptr) return nullptr;
-  return reinterpret_cast<const BlockHeader*>(static_cast<const unsigned char*>(block) - kHeaderBytes);
+  // headerOf only computes the address, and the result is const again.
+  return headerOf(const_cast<void*>(block));
 }
 
 void replaceHeapString(HeapString& field, std::string_view text) {
